In the wildcard match behind the native folder listing, '?' should stand for one character, but it takes one byte. Names in UTF-8 therefore match wrongly: "caf?.tnt" misses "café.tnt", while "caf??.tnt" finds it. We want '?' to take one whole UTF-8 character, and '*' to grow by whole characters too, so that a pattern counts what a user sees as letters. Patterns that spend several '?' on one such letter will stop matching it. Bytes that do not form a UTF-8 sequence should still count as one character each, and plain ASCII names must match as before.

The header describes '?' as one character, but wildcardMatch treats it as one byte. The branch that accepts '?' is the same one that accepts an equal literal, and it advances both pattern and name by one. For ASCII names a byte and a character are the same thing, so the difference does not show. File names outside Windows are usually UTF-8, though, where an accented letter takes two bytes and many other characters take three or four.

The pattern "caf?.tnt" against "café.tnt" shows the effect. The é is stored as the bytes C3 A9. Today the three letters match, '?' consumes C3, and then '.' is compared with A9. They differ, there is no '*' to fall back to, and the function returns false. With '?' taking the whole sequence, the name stands at '.' after it and the rest matches. The reverse happens with "caf??.tnt": it matches today because the two question marks share the two bytes of é, and it will stop matching because there is only one character for them. That is a visible change, but it is the one the documented meaning of '?' calls for.

I need a small helper that tells how many bytes the character at a given position occupies. The lead byte gives the expected length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Every following byte must then be a continuation byte, meaning its top two bits are 10. If one is not, the answer falls back to 1. This check also keeps the step inside the string, because the terminating zero is not a continuation byte, so a name cut off in the middle of a sequence is never overrun.

The fallback to 1 matters for names that are not UTF-8, such as those written in an older single-byte encoding. In the name "b\xE4r", E4 looks like the start of a three-byte sequence, but 'r' cannot continue it, so E4 counts as one character and "b?r" matches as it does today. I do not want to reject such names or report an error, since a folder can contain them and a listing should still be able to find them.

Changing the '?' branch alone is not enough, because the back-tracking also moves by bytes. Take "*??.tnt" against "€.tnt", where € is E2 82 AC. The first attempt gives € to one '?' and '.' to the other, then fails on 't'. If the '*' then grew by a single byte, the next attempt would start at 82, which is a stray continuation byte there, and so is AC. Each would satisfy one '?', and the pattern would match a name with only one character before the extension. So starN has to advance by the length of the character it points at, and name restarts from there. The '*' then swallows € whole, and the remaining text is too short for two characters followed by ".tnt".

Literal comparison can stay bytewise. A multi-byte character in the pattern equals the same character in the name exactly when its bytes agree, and the existing std::tolower comparison keeps its handling of ASCII case. Decoding both strings to code points first would also work, but it would need allocations and a policy for invalid input, where the matcher currently gets by with four pointers. I therefore split the combined condition, so that '?' has its own branch and the literal branch keeps its one-byte step.

One odd input changes along with this: a pattern with a bare continuation byte right after '*', such as "*\xA9", matches "é" today and no longer will. Such a pattern is not valid UTF-8, so I accept that. A letter stored as a base letter plus a combining accent remains two characters, since the unit here is a single code point. The fetch code lists with a plain "*", which still accepts any name because growing by whole characters also reaches the end.

The scene scanning test already checks wildcardMatch with a table of pattern, name and expected result, so new cases fit there. They should pin "caf?.tnt" matching "café.tnt" and "caf??.tnt" not matching it, a '?' against a three-byte and a four-byte character, and "*??.tnt" rejecting "€.tnt", which guards the back-tracking step. A case with E4 as a single byte and one with a name ending in a lone C3 would hold the fallback in place.

@@ -2,7 +2,9 @@
  * Lists a folder outside Windows by splitting the pattern at its last slash, reading the folder's
  * names and keeping those wildcardMatch accepts. Both listing methods of the native reader go
  * through read and differ only in whether folders stay in. The matcher and the base findEntries,
- * which builds entries from findFiles, are compiled on every platform.
+ * which builds entries from findFiles, are compiled on every platform. The matcher counts in
+ * characters, not bytes: a UTF-8 sequence is one character, and a byte that belongs to none is one
+ * by itself.
  */
 #include "platform/seams/DirectorySeam.h"
 
@@ -13,6 +15,27 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #endif
+
+namespace {
+// The number of bytes taken by the character at the start of text: the length of a UTF-8 sequence,
+// or 1 for ASCII and for a byte that starts no complete sequence (a name in another encoding).
+std::size_t characterLength(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // The terminating zero is no continuation byte either, so this never reads past the end.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+}  // namespace
 
 bool wildcardMatch(const char* pattern, const char* name) {
     // Greedy match with one back-tracking point (the last '*'): never exponential.
@@ -26,14 +49,20 @@
         if (p == '*') {
             starP = pattern++;
             starN = name;
-        } else if (p != 0 && (p == '?' || std::tolower(p) == std::tolower(n))) {
+        } else if (p == '?') {
+            ++pattern;
+            name += characterLength(name);
+        } else if (p != 0 && std::tolower(p) == std::tolower(n)) {
+            // Literals compare byte by byte; equal characters have equal bytes.
             ++pattern;
             ++name;
         } else if (starP) {
             // The last '*' takes one more character and the rest of the pattern starts over: "*ab"
-            // on "aab" fails at the second 'a', then matches from there.
+            // on "aab" fails at the second 'a', then matches from there. It takes the character
+            // whole, or a '?' could match a byte from the middle of it.
             pattern = starP + 1;
-            name = ++starN;
+            starN += characterLength(starN);
+            name = starN;
         } else {
             return false;
         }
